Italian surnames that begin with an elided preposition or saint's title lose their second capital. "dell'acqua" comes out as "Dell'acqua", and even a correctly typed "Dell'Acqua" is turned into that, unless the name is among the known spellings. After dell', dall', nell', sull', degl', dagl' and sant', a vowel or "h" should become a capital: "Dell'Acqua", "Dall'Oglio", "Sant'Anna". Where the lower particles list such a form with its apostrophe, it should stay small after the given name, as "d'" does. Names like "Ma'afu" and "O'Brien" must keep their present casing.

CaseSegments decides what an apostrophe does inside a piece of a word. Today it looks for one only directly after the first letter: `apostrophe` starts at `p + 1`, skips combining marks, and must then stand on a character that IsApostrophe accepts. If it does, the letter before it and the part behind it are cased separately. If it does not, the piece goes to the other branch as a whole. The comment above the function states the same rule, with "O'Brien" on one side and "Ma'afu" on the other.

That rule is right for Polynesian and Arabic names, but it is wrong for a well-known group of Italian surnames. In "Dell'Acqua", "Dall'Oglio" or "Sant'Anna" the apostrophe ends an elided word of four letters, and the surname proper begins behind it with its own capital. The number of letters before the apostrophe therefore cannot tell the two groups apart.

Take "marco dell'acqua". The second word begins at offset 6 and its apostrophe is at offset 10. Under the present lines `apostrophe` is 7, where `text[7]` is "e", so the test fails and the whole piece takes the other branch. By the rule in the comment only the first letter becomes a capital, and the result is "Marco Dell'acqua".

The input "Marco Dell'Acqua" is the more annoying one. The casing works from the letters as if they had all been typed small, so the capital the user typed is lost and the same "Dell'acqua" comes back. Known spellings take precedence over every other rule, so a listed surname escapes this, but one that no list holds does not.

Adding more surnames to the known spellings would be the obvious workaround, but there are many such names and each would need its own entry. The pattern is regular, so a rule serves it better. A capital after every apostrophe is no answer either, because it would produce "Ma'Afu", which the present comment rules out explicitly.

So I recognise the prefix itself. IsItalianElision holds seven forms with their apostrophe: "dell'", "dall'", "nell'", "sull'", "degl'", "dagl'" and "sant'". I keep the set this short on purpose, since each further form is another chance to hit a name from some other language. The forms are compared as keys from Key, in which case and apostrophe style should no longer show, so "DELL’" with a typographic apostrophe should match as well.

A second condition guards the rule: elision happens only before a vowel sound, so the letter behind the apostrophe must be a vowel or the silent "h". TakesElision checks this on the small form of the letter and includes the accented Italian vowels. It also includes the dotless "ı", because under Turkish rules a capital "I" lowers to that letter, and "DELL'ISOLA" would otherwise miss the rule there.

The search moves into ElisionApostrophe, which returns the position of the apostrophe or nothing. It first makes the same test as today for a single letter with its marks, so "o'brien" and "d'estaing" are found exactly as before. Only if that fails does it go on to the next apostrophe and check the letter behind it and the prefix. For "ma'afu" it finds the apostrophe at offset 2 followed by "a", but the key "ma'" is not in the set, so the piece goes to the same branch as now.

The casing moves into CaseElision, which keeps the present order. The known spelling of the whole piece comes first, then the choice between a small and a capital prefix, and then CaseSegment for the part behind the apostrophe. For "dell'acqua" the prefix key is "dell'", so the first letter becomes "D", and CaseSegment receives the five letters of "acqua". The name becomes "Marco Dell'Acqua".

The small prefix needs some care. Today a prefix stays small when it is a listed particle or when ElisionSmall says so, and that function is written for "d'" and "l'". Of the prefix it reads only the first letter, so it would take "dell'orme" for a French "d'" name and keep it small, because the name ends in "e". CaseElision therefore does not ask ElisionSmall about the Italian forms. For those only the list decides.

This means that a caller who lists "dell'" as a lower particle gets "Marco dell'Acqua", while the first word of the name still gets "Dell'Acqua", because `lowerable` is derived from `place.PrefixLowerable` and `firstSegment` as before. Whether the shipped particle list holds "dell'" with its apostrophe still has to be checked, since that decides what the default settings give after a given name. Either way the surname proper gets its capital, which is the part that is missing today.

Pieces behind a hyphen go through the same loop, so "rossi-dell'acqua" becomes "Rossi-Dell'Acqua". A word that stops at the apostrophe is no elided surname yet: ElisionApostrophe requires a further character inside the segment for the longer prefixes. This matters for the modifier letter apostrophe, which counts as a letter and so can be the last character of a segment. While a name is being typed, the capital appears with the first vowel behind the apostrophe.

The fuzz target checks that casing an already cased name changes nothing. The new rule should hold to that, because both the prefix key and the vowel test ignore the case of the input, so "Dell'Acqua" takes the same path as "dell'acqua". The number of code points cannot change either, since the new code only replaces letters in place through Spell, TitleLetter and CaseSegment.

The tests should pin "marco dell'acqua", "MARCO DALL'OGLIO" and "sant'anna" with empty known spellings, so that the rule and not a list gives the answer. They should also cover the typographic apostrophe, a hyphenated surname, and a settings object that lists "dell'". "Ma'afu", "O'Brien" and a French "d'" name belong beside them as the cases that must not move, and "dell'orme" is worth a row of its own because it shows that the French rule is not applied to an Italian prefix.

@@ -222,7 +222,7 @@
   bool Lowerable = false;
   // A one-letter particle here is the conjunction between two surnames ("Ruiz y Picasso").
   bool Conjunction = false;
-  // A listed particle joined to the word ("al-", "d'") is written small: any name word but the first.
+  // A listed particle joined to the word ("al-", "d'", "dell'") is written small: any name word but the first.
   bool PrefixLowerable = false;
 };
 
@@ -288,6 +288,21 @@
   return c >= 'a' && c <= 'z' && c != 'a' && c != 'e' && c != 'i' && c != 'o' && c != 'u' && c != 'y';
 }
 
+// The Italian words of several letters that lose their last vowel before a surname, as keys with their
+// apostrophe: the prepositions with the article ("Dell'Acqua", "Dall'Oglio", "Degl'Innocenti") and the
+// saint ("Sant'Anna", which Portuguese names have too).
+bool IsItalianElision(std::string_view key) {
+  static const std::string_view kElisions[] = {"dell'", "dall'", "nell'", "sull'", "degl'", "dagl'", "sant'"};
+  return std::find(std::begin(kElisions), std::end(kElisions), key) != std::end(kElisions);
+}
+
+// Whether a word that begins with this small letter has an elided one before it: a vowel or the silent "h".
+// The dotless "ı" is what Turkish rules make of the "I" of "DELL'ISOLA".
+bool TakesElision(char32_t c) {
+  static const std::u32string_view kLetters = U"aeiouhàáèéìíòóùú\u0131";
+  return kLetters.find(c) != std::u32string_view::npos;
+}
+
 // The middle dot of the Catalan "l·l", inside a word: "Marcel·lí".
 bool IsCatalanMiddleDot(std::u32string_view text, size_t pos, TWord word) {
   const auto isL = [](char32_t c) { return c == U'l' || c == U'L'; };
@@ -368,6 +383,12 @@
   }
   void CaseSegments(std::u32string_view text, TWord word, const TPlace& place, std::u32string& out) const;
 
+  // The apostrophe that parts a piece of a word into a prefix and a name with a capital of its own, if any,
+  // and the casing of such a piece. `lowerable`: the prefix may be written small here.
+  std::optional<size_t> ElisionApostrophe(std::u32string_view text, TWord segment) const;
+  void CaseElision(std::u32string_view text, TWord word, TWord segment, size_t apostrophe, bool lowerable,
+                   std::u32string& out) const;
+
   // The rules of one piece of a word, after its first letter, `first`, has become a capital.
   // `lookUp`: the piece is not the whole word, whose spelling was looked up already.
   void CaseSegment(TWord segment, bool joinedParticle, bool lookUp, std::u32string& out) const;
@@ -526,9 +547,10 @@
 }
 
 // The general casing of a word: each piece between hyphens, periods, slashes and brackets begins with a
-// capital; after an apostrophe with one letter before it too ("O'Brien", "D'Arcy"), not after one with more
-// letters before it ("Ma'afu"). "al-" and "d'" before a surname are small where the lists say so; the
-// Catalan "l·l" holds a word together ("Marcel·lí").
+// capital; after an apostrophe with one letter before it too ("O'Brien", "D'Arcy") or with an Italian elided
+// word before it ("Dell'Acqua", "Sant'Anna"), not after one with other letters before it ("Ma'afu"). "al-",
+// "d'" and "dell'" before a surname are small where the lists say so; the Catalan "l·l" holds a word
+// together ("Marcel·lí").
 void TNameCaser::TImpl::CaseSegments(std::u32string_view text, TWord word, const TPlace& place,
                                      std::u32string& out) const {
   size_t p = word.Begin;
@@ -545,20 +567,8 @@
             IsCatalanMiddleDot(text, end, word)))
       ++end;
     const TWord segment{p, end};
-    // An apostrophe after exactly one letter: "o'brien", "d'estaing".
-    size_t apostrophe = p + 1;
-    while (apostrophe < end && IsMark(text[apostrophe])) ++apostrophe;
-    if (apostrophe < end && IsApostrophe(text[apostrophe]) && IsLetter(text[p])) {
-      const std::u32string_view whole = std::u32string_view(out).substr(p, end - p);
-      if (const std::u32string* spelling = KnownSpelling(Key(whole, true))) {
-        Spell(segment, *spelling, out);
-      } else {
-        const std::string prefix = Key(text.substr(p, apostrophe + 1 - p), false);
-        const bool small = firstSegment && place.PrefixLowerable &&
-                           (Particles.count(prefix) || ElisionSmall(text, word, segment, out));
-        if (!small) out[p] = TitleLetter(out[p], Rules);
-        CaseSegment({apostrophe + 1, end}, false, true, out);
-      }
+    if (const std::optional<size_t> apostrophe = ElisionApostrophe(text, segment)) {
+      CaseElision(text, word, segment, *apostrophe, firstSegment && place.PrefixLowerable, out);
     } else {
       const bool joined = firstSegment && place.PrefixLowerable && end < word.End && text[end] == U'-' &&
                           IsJoinedParticle(Key(text.substr(p, end - p), false));
@@ -567,6 +577,37 @@
     firstSegment = false;
     p = end;
   }
+}
+
+// An apostrophe after exactly one letter ("o'brien", "d'estaing"), or after an Italian elided word with a
+// vowel or "h" behind it ("dell'acqua"); none in "ma'afu", nor in a "dell'" that nothing follows yet.
+std::optional<size_t> TNameCaser::TImpl::ElisionApostrophe(std::u32string_view text, TWord segment) const {
+  if (!IsLetter(text[segment.Begin])) return std::nullopt;
+  size_t apostrophe = segment.Begin + 1;
+  while (apostrophe < segment.End && IsMark(text[apostrophe])) ++apostrophe;
+  if (apostrophe < segment.End && IsApostrophe(text[apostrophe])) return apostrophe;
+  while (apostrophe < segment.End && !IsApostrophe(text[apostrophe])) ++apostrophe;
+  if (apostrophe + 1 >= segment.End || !TakesElision(LowerLetter(text[apostrophe + 1], Rules))) return std::nullopt;
+  const std::string prefix = Key(text.substr(segment.Begin, apostrophe + 1 - segment.Begin), false);
+  if (!IsItalianElision(prefix)) return std::nullopt;
+  return apostrophe;
+}
+
+// A piece parted by an apostrophe takes its known spelling, else a capital on either side of it; the prefix
+// stays small where it may and the lists or the rules of "d'" and "l'" say so. Those rules are French: an
+// Italian "dell'" is small only where it is listed.
+void TNameCaser::TImpl::CaseElision(std::u32string_view text, TWord word, TWord segment, size_t apostrophe,
+                                    bool lowerable, std::u32string& out) const {
+  const std::u32string_view whole = std::u32string_view(out).substr(segment.Begin, segment.End - segment.Begin);
+  if (const std::u32string* spelling = KnownSpelling(Key(whole, true))) {
+    Spell(segment, *spelling, out);
+    return;
+  }
+  const std::string prefix = Key(text.substr(segment.Begin, apostrophe + 1 - segment.Begin), false);
+  const bool small = lowerable && (Particles.count(prefix) ||
+                                   (!IsItalianElision(prefix) && ElisionSmall(text, word, segment, out)));
+  if (!small) out[segment.Begin] = TitleLetter(out[segment.Begin], Rules);
+  CaseSegment({apostrophe + 1, segment.End}, false, true, out);
 }
 
 // A word found in the known spellings takes their spelling: "devito" gives "DeVito".
